Port events and cabinet reports are sent from threads other than the main loop, which may publish a new peer identity while a send is under way. When that happens, a unicast message can carry the IP address of the old peer together with the MAC of the new one, so with direct sending the frame goes to the wrong machine. Each such message must describe one published peer throughout. The cabinet report should also read its call ID safely against the main loop's updates. Return values, and sends where the caller supplies the address, should stay as they are.

The fault is in how many times one message reads the published identity. Evt_SendEventToHUBP calls PeerIdentityGet and passes peer.ip to Send_IPKTS_Msg. That function hands the text to MakeAddInfo_M, which calls PeerIdentityGet again to find the MAC. Send_CabinetCheck_Msg follows the same route. Each snapshot is consistent in itself, but the address comes from the first one and the MAC from the second, and nothing ties the two together.

The identity header promises that a reader sees the old identity or the new one, never an address with another peer's MAC. Two reads undo that promise as soon as the main loop publishes between them. The window is short, since it covers little more than building the message, but both senders run on other threads: events also come from the DSP library's threads, and cabinet reports come from the power-supply monitor's thread. A change of peer is also when a misdirected event is hardest to explain afterwards.

Take peer A with a known MAC and peer B with a different one, in the mode where local_static_direct() holds and neither address is the router's. An event thread reads A, the main loop publishes B, and then MakeAddInfo_M reads B. Today the result is an 18-byte address list holding A's IP address and B's MAC. If A has no MAC but B has one, the list is again 18 bytes with B's MAC, although A's identity calls for the 10-byte form. With a single snapshot, the first case gives 18 bytes with A's address and A's MAC, and the second gives 10 bytes with A's address alone.

The natural cure is to take the snapshot once and carry it down to the point where the address list is written. I move the MAC decision into a file-local helper that receives the identity, and the framing and queueing into another that receives both the destination text and the identity. The two senders pass their own snapshot along with its ip. The message may still go to A just after B is published, but that is an ordinary late send to a real peer and not a mixture of two.

I considered comparing the destination with id.ip_net inside MakeAddInfo_M and leaving out the MAC when they differ. That would avoid the wrong pairing, but it would also change what a caller gets when it passes an address other than the published one, and today such a caller receives the published MAC. It would also drop direct sending for the racing message although A's MAC was known a moment earlier. Keeping the snapshot fixes the cause and leaves that rule alone.

Send_IPKTS_Msg and MakeAddInfo_M keep their signatures, because the line control, polling and status code call Send_IPKTS_Msg with g_szHUBPIpAddr. Both now simply fetch the identity and pass it on. One small difference is that Send_IPKTS_Msg takes the snapshot before framing, so it is also taken for a multicast registration or a message that turns out too long, where it goes unused. That costs one extra read and affects no result. The null-peer test for multicast stays on the text pointer, and since peer.ip is an array, the two senders still always go by unicast.

The cabinet report has a second unsafe read on the very line I have to touch: it uses g_dwCallID[0] directly. The header asks for CallIdGet whenever another thread may be storing the ID, and the event sender already does this. I switch the report to CallIdGet(0), which gives the same four bytes when nothing is being written.

A single-threaded test should pin down the unchanged parts: the 18-byte list with a MAC, the 10-byte list without one or towards the router, and the return values of both senders. The race itself needs one thread publishing two identities in turn while another sends events, with a check that every address list taken from the transmit queue pairs an IP address with its own MAC. Such a test can only catch the old behaviour by chance, so the stronger argument is structural: each of the two senders now calls PeerIdentityGet once per message.

@@ -23,9 +23,10 @@
 #include "sigproto/ptkts.h"
 
 // Frames IE lists as peer messages and queues them to the transmit thread. The event and cabinet
-// senders take the peer's address from the published identity and hand their IEs to
-// Send_IPKTS_Msg, which builds the message, chooses multicast or unicast and queues it. Call IDs,
-// slot and flags are shared with the main loop, which may change them while another thread sends.
+// senders take one snapshot of the published identity and hand it with their IEs to
+// SendWithIdentity, which builds the message, chooses multicast or unicast and queues it;
+// Send_IPKTS_Msg does the same for an address its caller gives. Call IDs, slot and flags are
+// shared with the main loop, which may change them while another thread sends.
 // The multicast routine stands apart: it renews a socket's group membership.
 uint32_t g_dwCallID[33];
 std::atomic<uint8_t> g_oSlot{0};
@@ -57,11 +58,9 @@
   return w.ok() ? kIpktsHdrLen + area : -1;
 }
 
-int MakeAddInfo_M(uint8_t* out, const char* peer, uint16_t port) {
-  uint32_t net = text::ipv4_net_of(peer);
-  // Any thread sends: the peer's MAC from the published identity.
-  PeerIdentity id = PeerIdentityGet();
-  // The MAC is the published peer's, whatever address is passed in. A destination equal to the
+// Address information for a destination (network order) with the MAC of the identity given.
+static int AddInfoFromIdentity(uint8_t* out, uint32_t net, uint16_t port, const PeerIdentity& id) {
+  // The MAC is the identity's, whatever address is passed in. A destination equal to the
   // router's address takes the short form without a MAC.
   if (local_static_direct() && id.mac_text[0] != 0 && net != g_dwRouterIpAddr) {
     g_bDirectSend = 1;
@@ -70,8 +69,15 @@
   return ptMsgQMakeAddrInfo(out, ntohl(net), port);
 }
 
-int Send_IPKTS_Msg(uint8_t trace_port, uint32_t callid, uint8_t code, int len, const uint8_t* ie,
-                   const char* peer) {
+int MakeAddInfo_M(uint8_t* out, const char* peer, uint16_t port) {
+  // Any thread sends: the peer's MAC from the published identity.
+  return AddInfoFromIdentity(out, text::ipv4_net_of(peer), port, PeerIdentityGet());
+}
+
+// Frames and queues a message; id gives the MAC. A sender whose peer text comes from an identity
+// passes that same identity: a second snapshot could already be another peer's.
+static int SendWithIdentity(uint8_t trace_port, uint32_t callid, uint8_t code, int len,
+                            const uint8_t* ie, const char* peer, const PeerIdentity& id) {
   uint8_t msg[kIpktsMaxMsg];
   int n = IpktsBuildMsg(msg, callid, code, len, ie);
   if (n < 0) {
@@ -85,12 +91,17 @@
     rc = ptMsgQSendMPPPEvtMC(qid, PT_MSGQ_OBJ_APP_MAIN, msg, n);
   } else {
     uint8_t addr[18];
-    int alen = MakeAddInfo_M(addr, peer, kIpktsPeerPort);
+    int alen = AddInfoFromIdentity(addr, text::ipv4_net_of(peer), kIpktsPeerPort, id);
     rc = ptMsgQSendType3Msg(qid, PT_MSGQ_OBJ_APP_MAIN, MPPPEvt, PT_SUB_MPPP_UNICAST_TX, addr,
                             alen, msg, n);
   }
   if (tr_bt_Flag) IpktsTraceMsg("E>", trace_port, msg, n, 40);
   return rc;
+}
+
+int Send_IPKTS_Msg(uint8_t trace_port, uint32_t callid, uint8_t code, int len, const uint8_t* ie,
+                   const char* peer) {
+  return SendWithIdentity(trace_port, callid, code, len, ie, peer, PeerIdentityGet());
 }
 
 // With g_bDaxl4 set and g_START_PORT_NO at 4, port 6 gives index 2; with g_bDaxl4 clear it stays
@@ -108,9 +119,11 @@
   // the call-ID index.
   if (g_oBlkChannel[port] == 2) return 0;
   int index = EvtCallIdIndex(port);
-  // (also sent from the DSP library's threads)
+  // (also sent from the DSP library's threads) One snapshot for the address and the MAC: the
+  // main loop may publish another peer at any time.
   PeerIdentity peer = PeerIdentityGet();
-  return Send_IPKTS_Msg(static_cast<uint8_t>(index), CallIdGet(index), code, len, body, peer.ip);
+  return SendWithIdentity(static_cast<uint8_t>(index), CallIdGet(index), code, len, body, peer.ip,
+                          peer);
 }
 
 void Multicast_Membership_Drop_Add(uint32_t group) {
@@ -144,8 +157,8 @@
   uint8_t ie[260];
   int n = Cabinet_BuildIEs(ie, sizeof ie, len, text);
   if (n < 0) return 0;
-  // (the power-supply monitor's thread)
+  // (the power-supply monitor's thread) One snapshot for the address and the MAC, as for events.
   PeerIdentity peer = PeerIdentityGet();
-  Send_IPKTS_Msg(0, g_dwCallID[0], 1, n, ie, peer.ip);
+  SendWithIdentity(0, CallIdGet(0), 1, n, ie, peer.ip, peer);
   return 1;
 }
